When a stored calibration record is damaged, the message boxes shown while it loads do not say which calibration they mean. The hot list loads many records in a row, so the user cannot tell which one to repair or what is wrong in it. Each of these messages should keep its present sentences and then name the calibration and show the profile keys concerned with their stored text, shortened when very long. A marker position out of range should also give the valid range, and an oversized marker count should be described as such.

I start from what the user sees when a record is damaged. Load passes a fixed sentence to error, for example "Unknown calibration type.\nCannot setup calibration!" or "Invalid profile record for marker #3 !\nSkipped.". None of the sentences written in Load contains CalibrName, the key prefix p, or the text that was found in the profile. The marker branch calls MarkerLineMessage, which names the marker, but a marker called Hg can easily stand in several calibrations.

For one record this is merely terse. The hot list, however, reads all its entries from one section, so several damaged records produce several boxes in a row. Two records with an unknown type give two identical boxes. The user learns that something is wrong twice, but not where, and has to compare the whole profile section by eye.

Load already has everything that is missing. CalibrName is a member of the record, p builds the exact key names, and values still holds the stored text. The cause is only that the messages are composed without this information, so the repair belongs in the message text and not in the checks or in what is kept of a record.

I keep every present sentence at the beginning of its message and add a paragraph after it. Rewording the sentences would gain little, and anyone who recognises them still finds them first. A test that looks for the old sentence inside the message should go on working. Whether a test compares a whole message with one of these texts still has to be checked.

The added paragraph has one line for the calibration and one line for each key concerned. I show the key as it is written in the profile, for example SpecCalibr1CalibrXType, because that is what a person searches for in the ini file. A bare entry number would leave open whether counting starts at 0 or 1, while the key leaves no such doubt. It also works for a record without a numbered prefix, where p is empty and the plain key name is shown.

For the value I show the stored text and not the number Load made of it. The x-axis type shows why. ReadInteger is called with a default of -1, so a missing key and the text "abc" both arrive as -1, and a message saying -1 would point to a value that is nowhere in the file. The same holds for the type, where only the low byte is kept: a stored 259 reads as 3, but the user has to look for 259. A key that has no text is described as missing or empty, because ReadString with an empty default does not separate these two cases.

As a first example, take entry 1 named "Hg lamp" with SpecCalibr1CalibrXType=abc and type 1. Today xType is -1 and the box says "Unknown x-axis type.\nCannot setup calibration!". Afterwards the same two lines are followed by a blank line, then "Calibration 'Hg lamp'", then "SpecCalibr1CalibrXType = abc". The branch taken and the fields assigned are the same in both cases.

Rejected coefficients need more than one key, because OnValidate judges the type, the x-axis type and the coefficients together. I therefore list CustomCalibration, CalibrXType, CalibrB0 and CalibrB1, and add CalibrB2 only for type 2. A linear calibration keeps CalibrB2 at 0, so showing a leftover stored CalibrB2 there would blame a key that played no part. Unreadable coefficient text becomes 0 through the default of ReadFloatAnySeparator, and here too the stored text reveals the cause.

In the marker loop I name the key once and use it both for reading the line and for the message, so the two cannot drift apart. As a second example, SpecCalibr1Marker3=Hg,400 has two items. Today the box says "Invalid profile record for marker #3 !\nSkipped.". Afterwards this is followed by the calibration name and "SpecCalibr1Marker3 = Hg,400", which makes the missing items obvious.

A position outside the channel gets one more sentence. The upper bound passed to ParseMarkerLine is ChannelElements - 1, so a record with 1024 elements now says that valid positions are 0 to 1023. I add this in Load and not in MarkerLineMessage, because the channel settings use that function for their own markers and it receives neither the bound nor the record. Its result stays as it is for that caller. Load has already returned for ChannelElements <= 0, so the bound it prints is never negative.

The message for an oversized count is the most misleading one. It blames marker number count, although the fault is that stored is greater than count, which means that MarkersCount exceeds what the section can hold. With a stored count of 50 in a section of 12 keys, the box complains about marker #12. I keep that sentence, add that the marker count is larger than the profile section can hold, and show the MarkersCount key with its stored 50.

A damaged value can have any length, and a line of several thousand characters would make the box unusable. I cut the stored text and the calibration name to 80 characters, followed by three dots. The cut goes through QString, which the file already uses, because cutting a std::string by bytes could split a character of several bytes. A text of exactly 80 characters is shown whole. A record without a name is called a calibration without a name, so that the message does not show an empty pair of quotes.

I considered collecting all faults of a record, or of the whole list, into a single box. That would change how many boxes appear and when, and it would need a way to hand faults from Load to the list, which is more than this need calls for. I also considered passing the name and keys to error itself, but then each of its calls, all of them in Load, would have to supply the section as well. A small local lambda named report in Load binds values and CalibrName, so each call only states its sentence and its keys.

A test should load a section with two damaged records and check that each message names its own calibration and key. It should pin down the stored text for an unreadable x-axis type, the words for a missing marker line, the range 0 to 1023 for 1024 elements, the absence of CalibrB2 for type 1 with a validator that refuses, and the cut at 81 characters but not at 80. It should also check that the number of boxes and the markers kept are the same as before, since only the text is meant to change.

@@ -4,7 +4,8 @@
  * its index, as one entry list and hands it to StoreSetting. StoreSetting writes the list through
  * `known` only when some key differs from what `known` holds, then deletes the section keys that a
  * predicate marks as left over. Loading reads from a TIniSection, caps stored counts with
- * PossibleEntries, and reports damaged parts in message boxes while keeping the rest.
+ * PossibleEntries, and reports damaged parts in message boxes while keeping the rest. Each such
+ * message ends with the name of the calibration and the keys concerned, as the profile holds them.
  * TCalibrationsList stores its count before its entries and keeps them sorted by name, letter case
  * aside.
  */
@@ -30,6 +31,33 @@
 void error(const std::string& text)
 {
     MessageDlg(QString::fromStdString(text), MsgType::Error, mbOK);
+}
+
+// The longest stored text that a message shows, in characters: a damaged value can have any length.
+constexpr int kShownLength = 80;
+
+std::string shownText(const std::string& text)
+{
+    // Cut as a QString, so that a character of several bytes is not split.
+    const QString s = QString::fromStdString(text);
+    return s.size() <= kShownLength ? text : s.left(kShownLength).toStdString() + "...";
+}
+
+// A key with its text as the section holds it, e.g. "SpecCalibr1CalibrXType = 7". The text is
+// shown rather than the number read from it, because an unreadable text reads as a default.
+std::string storedKey(const TIniSection& values, const std::string& key)
+{
+    const std::string text = values.ReadString(key, "");
+    return text.empty() ? key + " is missing or empty" : key + " = " + shownText(text);
+}
+
+// The last paragraph of a message about a damaged record: its name, then a line for each key.
+std::string recordNote(const TIniSection& values, const std::string& name, const std::vector<std::string>& keys)
+{
+    std::string note = "\n\nCalibration ";
+    note += name.empty() ? "without a name" : "'" + shownText(name) + "'";
+    for (const std::string& key : keys) note += "\n" + storedKey(values, key);
+    return note;
 }
 
 // Falls back to `def` when ParseInt rejects the text, e.g. "abc" with def 2 gives 2.
@@ -281,6 +309,12 @@
     // earlier values.
     if (ChannelElements <= 0) return;
 
+    // The hot list loads many records in a row, so every message says which record and which keys
+    // it is about.
+    const auto report = [&](const std::string& text, const std::vector<std::string>& keys) {
+        error(text + recordNote(values, CalibrName, keys));
+    };
+
     // Only the low byte is kept, e.g. 257 reads as 1. The raw type is stored even when it is
     // unknown.
     const int type = values.ReadInteger(p + "CustomCalibration", 0) & 0xFF;
@@ -289,7 +323,7 @@
         // The default of -1 makes a missing x-axis type fail the check.
         const int xType = values.ReadInteger(p + "CalibrXType", -1);
         if (xType != 0 && xType != 1) {
-            error("Unknown x-axis type.\nCannot setup calibration!");
+            report("Unknown x-axis type.\nCannot setup calibration!", {p + "CalibrXType"});
         } else {
             CalibrXType = xType;
             // The coefficients are zeroed first, so a linear calibration keeps CalibrB2 at 0.
@@ -298,11 +332,16 @@
             CalibrB1 = ReadFloatAnySeparator(values, p + "CalibrB1", 0);
             CalibrB0 = ReadFloatAnySeparator(values, p + "CalibrB0", 0);
             // A rejected calibration is reported, but the coefficients read stay in the record.
-            if (OnValidate && !OnValidate(type, xType, true, CalibrB0, CalibrB1, CalibrB2))
-                error("Improper calibration coefficients.\nCannot setup calibration!");
+            if (OnValidate && !OnValidate(type, xType, true, CalibrB0, CalibrB1, CalibrB2)) {
+                std::vector<std::string> keys{p + "CustomCalibration", p + "CalibrXType", p + "CalibrB0",
+                                              p + "CalibrB1"};
+                // A linear calibration does not use CalibrB2, so a stored one is not to blame.
+                if (type == 2) keys.push_back(p + "CalibrB2");
+                report("Improper calibration coefficients.\nCannot setup calibration!", keys);
+            }
         }
     } else if (type != 0) {
-        error("Unknown calibration type.\nCannot setup calibration!");
+        report("Unknown calibration type.\nCannot setup calibration!", {p + "CustomCalibration"});
     }
 
     const int stored = values.ReadInteger(p + "MarkersCount", 0);
@@ -312,19 +351,28 @@
     Markers.Clear();
     for (int j = 0; j < count; ++j) {
         auto m = std::make_unique<VyrSpecMarker>();
-        const std::string line = values.ReadString(p + "Marker" + std::to_string(j), "");
+        const std::string key = p + "Marker" + std::to_string(j);
+        const std::string line = values.ReadString(key, "");
         // Positions must lie within 0..ChannelElements-1 and are not rescaled.
         const MarkerLineStatus status = ParseMarkerLine(line, ChannelElements - 1, 1.0, *m);
         if (status == MarkerLineStatus::Ok) {
             Markers.Add(std::move(m));
         } else if (status == MarkerLineStatus::NotFiveItems) {
-            error("Invalid profile record for marker #" + std::to_string(j) + " !\nSkipped.");
+            report("Invalid profile record for marker #" + std::to_string(j) + " !\nSkipped.", {key});
         } else {
-            error(MarkerLineMessage(status, m->Name));
+            std::string text = MarkerLineMessage(status, m->Name);
+            // The range follows from this record's element count, which the marker line does not show.
+            if (status == MarkerLineStatus::PositionOutOfRange)
+                text += "\nValid positions are 0 to " + std::to_string(ChannelElements - 1) + ".";
+            report(text, {key});
         }
     }
-    // A count that the section cannot hold is a damaged entry of its own.
-    if (stored > count) error("Invalid profile record for marker #" + std::to_string(count) + " !\nSkipped.");
+    // A count that the section cannot hold is a damaged entry of its own; the message says that the
+    // count is at fault and shows it as stored.
+    if (stored > count)
+        report("Invalid profile record for marker #" + std::to_string(count) +
+                   " !\nSkipped.\nThe marker count is larger than the profile section can hold.",
+               {p + "MarkersCount"});
 
     EQNames = CommaTextSplit(values.ReadString(p + "EQNames", ""));
     DelayCalibr = values.ReadString(p + "DelayCalibr", "");
